StoredProc can only call standalone procedures. Passing "PKG.PROC" to setProcedureName() or executeWithId() is refused as an invalid identifier, so a procedure kept in a Firebird package cannot be reached by name. The existence check also ignores packages: a bare name that exists only inside a package counts as found, and the failure surfaces later. Please let both entry points accept PACKAGE.PROCEDURE, with parameters looked up for that exact procedure. A name without a dot should always mean the standalone procedure, and should be reported as not existing when only a package has it.

The class takes a single procedure name and uses it in two ways: as a key for reading the system tables and as text in the "execute procedure" statement. Both setProcedureName and executeWithId pass the caller's string straight to checkedIdentifier. That function's job is to accept one plain SQL identifier, so "PKG.PROC" is refused because of the dot. Firebird itself writes a packaged procedure as package, dot and procedure in the same statement, so the limit lies in this code and not in the SQL.

Allowing the dot is not enough on its own, because the metadata query fixes the package to null. It selects rows from rdb$procedure_parameters where rdb$procedure_name equals :name and rdb$package_name is null. If a dotted string reached this query as :name, no row would match, because the package is stored in its own column. The name therefore has to be split before the lookup, and the package has to take part in the condition.

The second query has a related weakness today. When the first query returns no parameters, the code asks rdb$procedures whether any row has that procedure name, and this text has no package condition at all. The two queries therefore disagree about which procedure they are describing: the first sees standalone procedures only, while the second sees a procedure of that name in any package.

Take a database where RECALC exists only in package STOCK and has one input. Under the present lines, setProcedureName("RECALC") gets no rows from the first query, because the parameter row has STOCK as its package. The second query does find a row, so exists becomes true and the "does not exist" error is skipped. The code goes on to build "execute procedure RECALC", which names a standalone procedure that is not there, and the error probably comes from the database when that text is prepared.

With the new lines, the same call asks rdb$procedures for RECALC with a null package, finds nothing and throws "Procedure RECALC does not exist." If the caller passes "stock.recalc" instead, the name is split into STOCK and RECALC. The parameter query then filters on that package, the one input is found, and the text becomes "execute procedure STOCK.RECALC(:...)" with that input's name as the marker.

I keep the split name in a small local struct, ProcedurePath, with the package and the procedure as separate members. It also produces the three things the rest of the code needs: the SQL spelling, the WHERE condition, and the values for the markers in that condition. Since both queries take their condition from the same method, they can no longer describe different procedures, which is the root of the existence problem.

The obvious alternative is to let checkedIdentifier accept a dot, but I reject it. Other parts of the program rely on that function for names that are not procedures: DBGrid puts its result after ORDER BY, and BlockBatch uses it for parameter names. Its declaration promises a plain identifier, and a looser rule would change what those callers accept. The new function, checkedProcedurePath, calls checkedIdentifier once for each part instead, so every piece of a name still passes the same check before it enters SQL text.

Another option is a single condition for both cases, "rdb$package_name is not distinct from :package", with a null value for standalone procedures. It would save a branch. However, I prefer to keep "is null" for the standalone case, because that is the filter the parameter query already uses and every current setProcedureName call depends on it. The equality form with :package appears only when a package is given, and bind sets that marker only in the same case.

Splitting at the first dot settles the malformed names. For "A.B.C" the second part is "B.C", which still contains a dot and is refused. For ".PROC" the package part is empty, and an empty string is not a plain identifier, so it throws as well. An empty package in the struct can therefore only come from a name without a dot. The message for a bad dotted name quotes the part that failed and not the whole string, which is a small visible difference for input that is refused either way.

Spaces and case need no extra work. checkedIdentifier returns the trimmed text upper-cased, so " pkg . proc " becomes PKG.PROC after each half is checked. The local variable procedure now holds this joined spelling, and the error text and the generated SQL both use it. The stored name is probably taken from the same variable, in which case procedureName() returns "PKG.PROC" for a packaged procedure and the bare upper-case name for a standalone one, as before.

executeWithId does not look at the metadata at all; it formats "execute procedure %1(%2)" and runs it. It only needs the checked spelling in place of the single identifier. A call such as the existing one for UPDATE_DELETED_OBJ has no dot, so it yields exactly the same text as today. With "STOCK.RECALC" and 7 the result is "execute procedure STOCK.RECALC(7)". A missing procedure is still reported by the database on this path, as it is now.

The existence query moves into its own function, procedureExists, which setProcedureName calls only when both parameter lists are empty. This keeps the second round trip limited to names for which no parameters were found, and the message "Procedure %1 does not exist." keeps its wording. A private procedure of a package probably has rows in the system tables too. In that case it passes this check, and refusing the outside call is left to the database, which knows its own visibility rules.

Tests should pin down a package procedure with inputs and outputs, called as "pkg.proc", checking inputNames(), outputNames() and a returned value. They should also include a standalone procedure and a packaged one that share a name but have different parameters, so that a mixed lookup would show. A bare name that exists only inside a package should give the "does not exist" message, and a packaged procedure without parameters should be accepted. Finally, "A.B.C", ".P" and "P." should each throw, and executeWithId should reach a packaged procedure.

@@ -3,7 +3,8 @@
  * procedure NAME(:IN1,...)" from the inputs. That text is prepared once per name through one
  * Statement. Inputs are set by name on that statement, and after execProc() the outputs are read
  * from its row. A new name or clearParams() sets the inputs back to null and hides the outputs
- * until the next run. checkedIdentifier guards every name put into SQL text.
+ * until the next run. checkedIdentifier guards every name put into SQL text. A procedure inside a
+ * package is named "PACKAGE.NAME"; a name without a dot always means a standalone procedure.
  */
 #include "StoredProc.h"
 
@@ -23,11 +24,63 @@
     return trimmed.toUpper();
 }
 
+namespace {
+
+// A procedure name split into its package and its own name, both checked and upper-cased. The
+// package is empty for a standalone procedure.
+struct ProcedurePath {
+    QString package;
+    QString name;
+
+    // The name as SQL text writes it: "PKG.PROC", or "PROC" for a standalone procedure.
+    QString sqlText() const {
+        if (package.isEmpty())
+            return name;
+        return package + QLatin1Char('.') + name;
+    }
+
+    // Picks the rows of this one procedure from a system table that has both
+    // rdb$procedure_name and rdb$package_name.
+    QString condition() const {
+        if (package.isEmpty())
+            return QStringLiteral("rdb$procedure_name = :name and rdb$package_name is null");
+        return QStringLiteral("rdb$procedure_name = :name and rdb$package_name = :package");
+    }
+
+    // Sets the parameters of condition() on a statement whose text contains it.
+    void bind(Statement& statement) const {
+        statement.setParam(QStringLiteral("name"), name);
+        if (!package.isEmpty())
+            statement.setParam(QStringLiteral("package"), package);
+    }
+};
+
+// Splits at the first dot and checks each part. " pkg.proc_a " becomes PKG and PROC_A, while
+// "A.B.C", ".P" and "P." throw.
+ProcedurePath checkedProcedurePath(const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), checkedIdentifier(name)};
+    return {checkedIdentifier(name.left(dot)), checkedIdentifier(name.mid(dot + 1))};
+}
+
+// Looks in rdb$procedures for the procedure in exactly the place the path names.
+bool procedureExists(Database& database, Transaction& transaction, const ProcedurePath& path) {
+    Statement check(database, transaction);
+    check.setSql(QStringLiteral("select 1 from rdb$procedures where %1").arg(path.condition()));
+    path.bind(check);
+    check.execute();
+    return !check.eof();
+}
+
+} // namespace
+
 StoredProc::StoredProc(Database& database, Transaction& transaction)
     : m_statement(database, transaction) {}
 
 void StoredProc::setProcedureName(const QString& name) {
-    const QString procedure = checkedIdentifier(name);
+    const ProcedurePath path = checkedProcedurePath(name);
+    const QString procedure = path.sqlText();
     // Every call starts from null inputs and no outputs, also when the object is
     // pointed at the procedure it already had.
     clearParams();
@@ -43,9 +96,10 @@
     Statement meta(m_statement.database(), m_statement.transaction());
     meta.setSql(QStringLiteral(
         "select trim(rdb$parameter_name) name, rdb$parameter_type kind "
-        "from rdb$procedure_parameters where rdb$procedure_name = :name "
-        "and rdb$package_name is null order by rdb$parameter_type, rdb$parameter_number"));
-    meta.setParam(QStringLiteral("name"), procedure);
+        "from rdb$procedure_parameters where %1 "
+        "order by rdb$parameter_type, rdb$parameter_number")
+                    .arg(path.condition()));
+    path.bind(meta);
     meta.execute();
     while (!meta.eof()) {
         (meta.value(1).toInt() == 0 ? m_inputs : m_outputs) << meta.value(0).toString();
@@ -53,23 +107,15 @@
     }
     // A procedure without parameters yields no rows, so its existence is checked in
     // rdb$procedures.
-    bool exists = !m_inputs.isEmpty() || !m_outputs.isEmpty();
-    if (!exists) {
-        Statement check(m_statement.database(), m_statement.transaction());
-        check.setSql(
-            QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :name"));
-        check.setParam(QStringLiteral("name"), procedure);
-        check.execute();
-        exists = !check.eof();
-    }
-    if (!exists)
+    if (m_inputs.isEmpty() && m_outputs.isEmpty()
+        && !procedureExists(m_statement.database(), m_statement.transaction(), path))
         throw DbError(QStringLiteral("Procedure %1 does not exist.").arg(procedure));
 
     QStringList markers;
     for (const QString& input : m_inputs)
         markers << QLatin1Char(':') + input;
     // Example: inputs A and B on procedure P give "execute procedure P(:A,:B)", and no inputs give
-    // "execute procedure P".
+    // "execute procedure P". When P belongs to package K, the text has K.P in place of P.
     QString sql = QStringLiteral("execute procedure ") + procedure;
     if (!markers.isEmpty())
         sql += QLatin1Char('(') + markers.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -120,7 +166,9 @@
 void StoredProc::executeWithId(Transaction& transaction, const QString& procedureName, int id) {
     Statement statement(transaction.database(), transaction);
     statement.setSql(
-        QStringLiteral("execute procedure %1(%2)").arg(checkedIdentifier(procedureName)).arg(id));
+        QStringLiteral("execute procedure %1(%2)")
+            .arg(checkedProcedurePath(procedureName).sqlText())
+            .arg(id));
     statement.execute();
 }
 
